The crash test spells out opening a database and checking its integrity twice, each time with two names for one handle. State that step once and give each handle a single name, so the two checks cannot drift apart. A failed integrity check should name the damaged file.

The state database and the page-load log go through the same steps: open_db_path on the path, a reference bound to the result, then an EXPECT_EQ that "PRAGMA integrity_check;" gives the single row "ok". The references add nothing. db is only another name for owner, and log is only another name for log_owner. A reader who meets owner.reset() has to look back to learn that it closes the handle the queries used as db.

I put the opening and the check into one function, open_intact, in the anonymous namespace, and let it return the SqliteDb. SqliteDb is move-only and db_query takes it by non-const reference, so a plain local variable serves both as the owner and as the query argument. Dropping only the aliases would leave the integrity check written twice. Moving the reset into the function as well would not work, because the test still reads rows through the handle after the check.

The check stays an EXPECT_EQ. It is therefore non-fatal as before, and it is allowed in a function that returns a value. An exception from open_db_path or db_query still leaves the test body as it does now. The explicit close of the state database can stay, although the handle would also close at the end of each round, before the next writer starts, so it becomes db.reset(). The remark about reopening as the proxy does moves to the function, where it covers both files.

For an intact state file, the pragma gives one row "ok", and the check passes under the present and the new lines alike. Suppose the pragma gives the row "database disk image is malformed" for the log instead. The present check fails at its own line, which tells the reader that the log is the damaged file. With a shared check, both failures would point to the same line, so the message has to carry the path: it reads "damaged: " followed by the value of log_path. No new test is needed, because this test already runs the function on both files.

@@ -84,6 +84,13 @@
     return acked;
 }
 
+// Opens a database file as the proxy opens it after a crash, and checks that it is intact.
+SqliteDb open_intact(const std::string& path) {
+    SqliteDb db = open_db_path(path);
+    EXPECT_EQ(db_query(db, "PRAGMA integrity_check;"), (std::vector<DbRow>{{"ok"}})) << "damaged: " << path;
+    return db;
+}
+
 }  // namespace
 
 TEST(StateCrash, AKilledWriterLeavesIntactDatabasesWithEveryAcknowledgedWrite) {
@@ -100,10 +107,7 @@
         ASSERT_GE(acked, wanted);
         rounds.emplace_back(prefix, acked);
 
-        // Reopened as the proxy opens it after a crash.
-        SqliteDb owner = open_db_path(db_path);
-        SqliteDb& db = owner;
-        EXPECT_EQ(db_query(db, "PRAGMA integrity_check;"), (std::vector<DbRow>{{"ok"}}));
+        SqliteDb db = open_intact(db_path);
         for (const auto& [p, n] : rounds) {
             auto rows = db_query(db, "SELECT name, value FROM " + session_table + " WHERE name LIKE ?;",
                                         {p + "%"});
@@ -124,11 +128,9 @@
         }
         // Closed before the next round, so the next writer does not share the file with this
         // handle.
-        owner.reset();
+        db.reset();
 
-        SqliteDb log_owner = open_db_path(log_path);
-        SqliteDb& log = log_owner;
-        EXPECT_EQ(db_query(log, "PRAGMA integrity_check;"), (std::vector<DbRow>{{"ok"}}));
+        SqliteDb log = open_intact(log_path);
         std::set<std::string> pages;
         // A set is enough, as each key has its own URL and the order of the rows does not matter.
         for (const auto& row : db_query(log, "SELECT requestedurl FROM pageloads;")) pages.insert(*row[0]);
